The definition reader's tests read a text to its end and compare the returned lines, so they never check which number `me_line_number` gives for each line as it is returned. A wrong number for a line in the middle of a file would pass as long as the final count is right. Please let the tests check lines together with their numbers. Cover joined lines, comments, blank lines, definitions (one refused), skipped lines, and numbering that runs on from one file to the next until the definitions are freed. The reader itself should not change.

The header gives `me_line_number` a precise meaning: it counts the newlines read so far, which is the number of the line just returned. That second half is a promise about every single return of `me_read_line`, not only about the state at the end of a file. Whoever scans a file line by line probably uses this number to tell a user where a mistake is, so a number that is off by a few lines in the middle of the file does real harm.

The present `read_all` cannot observe that promise. Its loop calls `me_read_line` until it returns null and pushes each text into a vector of strings. When the helper returns, the stream is exhausted and the number that belonged to each line is gone. A test can still ask for `me_line_number` afterwards, as the check for 13 just before `me_free_definitions` does, but that only shows the total.

Take the text of the doubling test. `doubling_chain(21, "x")` writes the definitions L0 to L21, which are 22 lines, so `before` is line 23, the line that is too large is 24, `after $B` is 25, the definition of B is 26 and `$B` is 27. Today the check compares `before`, `after B` and `b` and nothing else. If the reader reported 24 for `after B`, because it failed to count the skipped line until later, that comparison would still pass.

What I want is for the helper to ask for the number at the only moment when it means something, directly after a line comes back. So the loop moves into a helper called `numbered`, which stores `me_line_number()` next to the text in a vector of pairs. The doubling check then expects 23 with `before`, 25 with `after B` and 27 with `b`, and the wrong 24 would fail on the pair it belongs to.

I considered giving `read_all` an optional output parameter for the numbers. That keeps one function, but each caller would need an extra variable, would have to spell out `skip_blank` to reach the parameter, and would compare two parallel lists. With pairs, the expected text and its number stand side by side in the expectation, and a failure shows both. The other alternative, changing what `read_all` returns, would force numbers on tests that are only about the text.

`read_all` therefore keeps its signature and its result, and becomes a thin layer that takes the strings out of what `numbered` returns. There is still a single loop around `fmemopen` and `me_read_line`, so the two helpers cannot drift apart. The only extra call is `me_line_number`, which by its description reports a count. Because the strings are moved and not copied, the very long lines that some of these tests probably produce are not held twice. `std::pair` and `std::move` call for `<utility>` among the includes.

The cases worth pinning down are those where the count and the number of returned lines diverge. A line joined by backslashes consumes several newlines but is returned once, and since the count includes every newline read, it must carry the number of its last part. With a comment on line 1 and `one`, `two` and `three` continued over lines 2 to 4, the reader must return `one two three` with the number 4. A continued definition and a continued comment use up newlines without returning anything, and so does a blank line that is skipped.

A refused definition belongs in the same text, because it goes through an error path. In my example line 11 sets A to `$A` while A already holds `value`. The reader should report line 11, keep the old value, and return line 12 as `value again ` with its trailing space, since only the comment after it is dropped. I check the message and the pair together, so the number in the error text and the number from `me_line_number` are held to the same count.

The `skip_blank` flag should decide which lines come back, but not how they are numbered. I read one text twice, with `me_free_definitions` in between so that both runs start from zero. With skipping on, the result is `a` at 1 and `b 1` at 6. With skipping off, the empty line at 2, the two spaces at 3 and the empty line at 5 appear as well, while `a` and `b 1` keep their numbers. The existing small check of `"\n  \nx\n"` with skipping off also gains the numbers 1, 2 and 3.

The count also runs on over files, because the header says that only `me_free_definitions` resets it. Two newlines in a first text mean that the second line of the next text is line 4. If that second text ends in `tail` without a newline, the message names line 5, but `me_line_number` stays at 4, since no newline was read. After the definitions are freed the count is 0, `$A` expands to plain `A`, and that line is number 1. I do the freeing before anything else is read, so the test does not depend on what an unfinished last line means for the file that follows it.

The tests for skipped lines are the other place where a count can easily slip, because the reader discards a line it has already read. In the test that doubles only work, the definition of E and the 31 lines of the chain put the rejected line at 33, so `ok` must be 34. In the test for overlong lines, `short`, `after` and `end` must be 1, 4 and 8. That last number covers two overlong lines, a continuation past the limit and an overlong comment in one go. Their checks on the text stay as strict as before, since a pair only matches when both halves do.

None of this asks for new behaviour from the reader. Each expected number follows from counting newlines in the text, which is what the header promises, and from the line numbers that the neighbouring error messages already state, such as 24 and 33. I leave the tests that only care about the text on `read_all`, because numbers there would add noise without testing another path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/util/mem.h"
@@ -23,12 +24,20 @@
     me_set_file_limit_for_tests(0);
     EXPECT_EQ(mem_current_usage(), usage_before_) << "definitions or buffers leaked";
   }
-  // Every line the reader returns for the text.
+  // Every line the reader returns for the text, each with the number that
+  // me_line_number gives right after it.
+  using NumberedLines = std::vector<std::pair<int, std::string>>;
+  static NumberedLines numbered(const std::string& text, bool skip_blank = true) {
+    NumberedLines lines;
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    while (const char* line = me_read_line(f, skip_blank)) lines.emplace_back(me_line_number(), line);
+    fclose(f);
+    return lines;
+  }
+  // The same lines without their numbers.
   static std::vector<std::string> read_all(const std::string& text, bool skip_blank = true) {
     std::vector<std::string> lines;
-    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    while (const char* line = me_read_line(f, skip_blank)) lines.push_back(line);
-    fclose(f);
+    for (auto& [number, line] : numbered(text, skip_blank)) lines.push_back(std::move(line));
     return lines;
   }
   msg_capture errors_{msg_error_hook};
@@ -76,7 +85,45 @@
       << errors;
   EXPECT_EQ(me_line_number(), 13);
   me_free_definitions();
-  EXPECT_EQ(read_all("\n  \nx\n", false), (Lines{"", "  ", "x"}));
+  EXPECT_EQ(numbered("\n  \nx\n", false), (NumberedLines{{1, ""}, {2, "  "}, {3, "x"}}));
+}
+
+// The number belongs to the line just returned: lines that the reader drops or
+// keeps to itself count too, and a joined line has the number of its last part.
+TEST_F(DefReaderTest, EachReturnedLineHasItsOwnNumber) {
+  EXPECT_EQ(numbered("# heading\n"
+                     "one \\\n"
+                     "two \\\n"
+                     "three\n"
+                     "\n"
+                     "set A = \\\n"
+                     "  value\n"
+                     "$A\n"
+                     "# comment \\\n"
+                     "continued comment\n"
+                     "set A = $A\n"
+                     "$A again # comment\n"),
+            (NumberedLines{{4, "one two three"}, {8, "value"}, {12, "value again "}}));
+  EXPECT_NE(errors.find("Line 11: the definition of A refers to itself"), std::string::npos) << errors;
+}
+
+TEST_F(DefReaderTest, BlankLinesCountWhetherReturnedOrNot) {
+  const std::string text = "a\n\n  \nset A = 1\n\nb $A\n";
+  EXPECT_EQ(numbered(text), (NumberedLines{{1, "a"}, {6, "b 1"}}));
+  me_free_definitions();
+  EXPECT_EQ(numbered(text, false), (NumberedLines{{1, "a"}, {2, ""}, {3, "  "}, {5, ""}, {6, "b 1"}}));
+}
+
+// Like the definitions, the count goes on from file to file until it is reset.
+TEST_F(DefReaderTest, LineNumbersRunOnOverFiles) {
+  EXPECT_EQ(numbered("set A = 1\n$A\n"), (NumberedLines{{2, "1"}}));
+  EXPECT_EQ(numbered("\nnext $A\ntail"), (NumberedLines{{4, "next 1"}}));
+  EXPECT_NE(errors.find("Line 5: the last line has no end of line and is ignored"), std::string::npos)
+      << errors;
+  EXPECT_EQ(me_line_number(), 4);
+  me_free_definitions();
+  EXPECT_EQ(me_line_number(), 0);
+  EXPECT_EQ(numbered("$A\n"), (NumberedLines{{1, "A"}}));
 }
 
 TEST_F(DefReaderTest, LinesThatAreNotDefinitions) {
@@ -150,13 +197,13 @@
 }
 
 TEST_F(DefReaderTest, DoublingExpansionIsRejected) {
-  const Lines lines = read_all(doubling_chain(21, "x") +
-                               "before\n"
-                               "$L21\n"
-                               "after $B\n"
-                               "set B = b\n"
-                               "$B\n");
-  EXPECT_EQ(lines, (Lines{"before", "after B", "b"}));
+  const NumberedLines lines = numbered(doubling_chain(21, "x") +
+                                       "before\n"
+                                       "$L21\n"
+                                       "after $B\n"
+                                       "set B = b\n"
+                                       "$B\n");
+  EXPECT_EQ(lines, (NumberedLines{{23, "before"}, {25, "after B"}, {27, "b"}}));
   EXPECT_NE(errors.find("Line 24: expanding the definitions gives more than 1048576 characters; "
                         "the line is skipped"),
             std::string::npos)
@@ -166,10 +213,10 @@
 TEST_F(DefReaderTest, ExpansionThatDoublesOnlyWorkIsRejectedToo) {
   // Nothing is produced, but the calls still double at every level.
   me_set_limits_for_tests(0, 4096);
-  EXPECT_EQ(read_all("set E = $\n" + doubling_chain(30, "$E") +
+  EXPECT_EQ(numbered("set E = $\n" + doubling_chain(30, "$E") +
                      "[$L30]\n"
                      "ok\n"),
-            (Lines{"ok"}));
+            (NumberedLines{{34, "ok"}}));
   EXPECT_NE(errors.find("Line 33: expanding the definitions"), std::string::npos) << errors;
 }
 
@@ -205,7 +252,7 @@
   text += std::string(ME_MAX_LINE - 1, 'k') + "\\\n" + "more\n";  // continued past the limit
   text += "# " + huge + "\n";                                     // dropped either way
   text += "end\n";
-  EXPECT_EQ(read_all(text), (Lines{"short", "after", "end"}));
+  EXPECT_EQ(numbered(text), (NumberedLines{{1, "short"}, {4, "after"}, {8, "end"}}));
   EXPECT_NE(errors.find("Line 2: the line is longer than 1048576 characters and is skipped"),
             std::string::npos)
       << errors;
